A focused InputField and the system's text input can disagree. A read-only field starts text input when it gets the focus, which raises the system keyboard on a phone, and it displays text being composed that it can never accept. Activating one field from code while another is being edited leaves text input off for the newly focused field.

Text input should be on while the selected, focused field can be typed in, and off while that field is read-only. This should also hold when readOnly changes during editing. Turning read-only should discard the composition and close the field's on-screen keyboard.

ActivateInputField calls BeginTextInput as soon as it has saved the text and cleared the composition. It does not look at readOnly there. InputSystem describes that call as starting SDL's text input, meaning the input method and, on phones, the system keyboard. A read-only field has no use for either, because it takes the focus only so that the player can move the caret and copy. On a phone the keyboard therefore rises over a field that refuses everything typed on it.

The composition path has the same gap. The Composition case of OnUpdateSelected copies k.text into composition_ whatever readOnly says, and the label is rebuilt from the buffer and the composition. A read-only field thus displays text that will never be inserted. A non-empty composition_ probably also makes the field leave its keys to the input method, so copying would stop working until the composition ends.

The third problem is the order of calls in ActivateInputField. BeginTextInput runs first and SetSelectedObject second. Selecting sends a deselect to the old selection, and a field that loses the selection this way ends its own editing, which reaches the EndTextInput call in DeactivateInputField. Suppose field A is being edited and code calls ActivateInputField on field B. B begins text input, then A ends it, and B is left focused with text input off.

With values, textInputActive() starts as true because of A. It is still true after B's BeginTextInput, and it becomes false when A is deselected inside SetSelectedObject. Nothing in the rest of B's activation turns it on again, since only ResetBlink and UpdateLabel follow. Under the new order, A's deselection makes it false first, and then B's BeginTextInput makes it true. When the activation comes from OnSelect, the alreadySelecting test still skips the nested selection, and BeginTextInput simply runs a few lines later than it does now.

Moving the call behind the selection brings one new hazard. SetSelectedObject runs handlers and listeners, and one of them may deactivate B before control returns. Starting text input at that point would leave it on with nobody editing. I therefore test focused_ again after the selection and return if it is false. Deactivation has already refreshed the label in that case, so the skipped ResetBlink and UpdateLabel are no loss.

For a read-only field the activation just does not call BeginTextInput. DeactivateInputField then needs a matching condition, because EndTextInput is documented as putting back what was on before, and a field that never began has no such earlier state to restore. I test textInputActive() there instead of readOnly. If readOnly is switched on while text input is running and the field is deactivated straight away, a test on readOnly would leave text input on, whereas the test on the actual state ends it.

In the Composition case I assign an empty string when the field is read-only, instead of leaving the case early. An early exit would keep whatever composition_ held from before readOnly was switched on, even when the event announces the end of the composing. As an example, take a read-only field that receives the composition "xy" with cursor 1. Today composition_ becomes "xy" and the cursor stays at 1. With the new assignment composition_ is empty, and the cursor, which is kept between 0 and the composition's length, becomes 0. The event still counts as handled, so navigation does not see it.

readOnly is a public field with no setter, so the class is not told when it changes. Checking it only at activation would leave a field that becomes editable while focused without text input, and one that becomes read-only with the system keyboard still up. Adding a setter would mean changing the header and every place that assigns the field. Update already checks every frame whether the field is still interactable, so comparing text input with readOnly belongs next to that check.

The comparison is compact because the two flags should always be opposites. If textInputActive() differs from readOnly, the state is right and Update returns. If both are true, text input is running for a read-only field, so I end it, clear the composition and close the field's on-screen keyboard, which would have nothing left to type into. If both are false, an editable field lacks text input, so I begin it. UpdateLabel follows in both cases, to take the composition out of the label or to report the caret's place to the input method.

Update must not do this for every focused field. When an activation happens in the middle of someone else's selection change, a field can be focused without being the selected one, and a read-only field and an editable one could then switch text input off and on in turn each frame. Requiring hasSelection() from Selectable leaves the decision to the one field that the event system has selected, which is also the one that receives the keyboard events. A consequence worth knowing is that text input ended by other code comes back on the next Update while an editable field is selected and focused.

UpdateLabel also passes the caret's rectangle to the input method whenever the field is focused. That rectangle only tells the input method where to show its candidates, so a read-only field has no reason to send it. I add readOnly to that condition. A field that becomes editable still sends it, because Update calls UpdateLabel right after beginning text input.

Tests should pin textInputActive() as false after activating a read-only field, and as true after activating B from code while A is being edited. An injected composition on a read-only field should leave compositionString() empty and shownText() equal to the text. Switching readOnly on and off during editing should be checked after one frame each way, with a composition pending for the first switch. I still have to check that InputSystem delivers key events while text input is off, since copying from a read-only field depends on them. Its description of those events names no such condition, so they probably do arrive.

@@ -4,7 +4,9 @@
  * through TypeText and TypeKey; both change buffer_, after which UpdateLabel rebuilds the shown
  * text from the buffer and the composition. Activation and deactivation bracket the editing: the
  * first saves the text for a cancel and begins text input, the second ends it and reports the
- * result. Positions are counted in characters, while the label works in byte offsets of shown_, so
+ * result. A read-only field takes the focus for moving and copying only and does not begin text
+ * input; as readOnly can change while the field is focused, Update puts the two back in step.
+ * Positions are counted in characters, while the label works in byte offsets of shown_, so
  * ShownByte and CharIndexAt convert between them.
  */
 #include "platform/ui/input_field.h"
@@ -112,11 +114,18 @@
   originalText_ = buffer_.utf8();
   composition_.clear();
   compositionCursor_ = 0;
-  if (InputSystem* input = Input()) input->BeginTextInput();
   if (EventSystem* es = EventSystem::current(); es && es->currentSelectedObject() != &sceneObject()) {
     // When the activation comes from OnSelect, the event system may still be in the middle of its
     // selection change, and no second one is started inside it.
     if (!es->alreadySelecting()) es->SetSelectedObject(&sceneObject());
+  }
+  // The selection change runs other fields' listeners, and one of them may have ended this editing
+  // again; text input must not start for it then.
+  if (!focused_) return;
+  // Begun only after the selection change: a field that loses the selection to this one ends the
+  // text input as it is deselected, which would otherwise switch off what was begun here.
+  if (!readOnly) {
+    if (InputSystem* input = Input()) input->BeginTextInput();
   }
   ResetBlink();
   UpdateLabel();
@@ -136,7 +145,9 @@
   compositionCursor_ = 0;
   // Collapses the selection to the caret.
   buffer_.SetCaret(buffer_.caret(), false);
-  if (InputSystem* input = Input()) input->EndTextInput();
+  // A read-only field has not begun text input, so there may be nothing to end. The state itself is
+  // asked, not readOnly, which may have changed since the activation.
+  if (InputSystem* input = Input(); input && input->textInputActive()) input->EndTextInput();
   CloseOnScreenKeyboard();
   UpdateLabel();
   // Raised last, when text, label and keyboard are already settled. wasCanceled_ stays set until
@@ -214,7 +225,9 @@
         break;
       case KeyboardEvent::Kind::Composition:
         handled = true;
-        composition_ = k.text;
+        // A read-only field can't take the composed text, so it shows none of it. Keeping it would
+        // also block the keys for moving and copying, which KeyPressed ignores while composing.
+        composition_ = readOnly ? std::string() : k.text;
         // The cursor counts characters within the composition and is kept between 0 and its
         // length. An event with empty text ends the composing, after which keys reach the buffer
         // again.
@@ -419,7 +432,8 @@
   if (Graphic* p = placeholder.get()) p->SetEnabled(shown.empty());
   // May move the label, so it comes before the caret's corners are transformed below.
   KeepCaretInView();
-  if (focused_) {
+  // The input method places its candidates by the caret; a read-only field has no use for them.
+  if (focused_ && !readOnly) {
     InputSystem* input = Input();
     TextLabel* label = textComponent.get();
     if (input && label) {
@@ -538,6 +552,25 @@
   // Checked each frame, so the editing also ends when the field stops being interactable while
   // focused.
   if (focused_ && !IsInteractable()) DeactivateInputField();
+  // Only the selected field decides about the text input: a field activated in the middle of
+  // another selection change can be focused without being selected, and two fields that disagree
+  // would switch it on and off in turn.
+  if (!focused_ || !hasSelection()) return;
+  InputSystem* input = Input();
+  // In step when exactly one of the two holds: text input is on, or the field is read-only.
+  if (!input || input->textInputActive() != readOnly) return;
+  if (readOnly) {
+    // The field became read-only while it was edited: what was being composed can't be inserted any
+    // more, and the on-screen keyboard has nothing left to type into.
+    input->EndTextInput();
+    composition_.clear();
+    compositionCursor_ = 0;
+    CloseOnScreenKeyboard();
+  } else {
+    input->BeginTextInput();
+  }
+  // Takes the composition out of the label, or tells the input method where the caret is.
+  UpdateLabel();
 }
 
 }  // namespace qs
